The XML reader accepts UTF-16 text, because the parser underneath decodes it, but our own checks on the raw text assume one byte per character. In UTF-16 an empty element such as `<a/>` that sits at the depth limit is therefore refused as too deep, `NestingDepth` counts end tags and empty elements as further levels, and broken text can be refused for the wrong reason, with a stray `<!` construct reported as merely malformed. UTF-16 text of either byte order should get the same depth counts and refusal reasons as the same document in UTF-8. Results for UTF-8 text must stay as they are.

Two pieces of this code look at the bytes of the text without going through expat. `ScanXml` walks the raw text to count nesting and to find `<!` constructs, and `IsEmptyElementTag` looks for the slash before the closing bracket of the current tag. Both treat one `char` as one character. That holds for UTF-8, but expat also detects and decodes UTF-16, where every ASCII character takes two bytes. The tree itself comes out right for such text, while the answers about depth and declarations do not.

The simplest failing input is `<r><a/></r>` in little-endian UTF-16 without a byte order mark. The present `ScanXml` finds the byte of `<`, steps to the next byte and gets the zero that is the upper half of that same character. It is neither `?`, `!` nor `/`, so the code takes the branch for a start tag. It does so for all three tags, the end tag included.

The slash test in that branch fails as well. `last` is the byte just before `>`, and in little-endian order that byte is the upper half of the slash, which is zero. So `<a/>` counts as a level, `</r>` counts as another, and the deepest nesting comes out as 3. For the same document in UTF-8 it is 1. Big-endian text gives 3 too, because there the byte before `>` is the upper half of `>` itself.

`IsEmptyElementTag` goes wrong independently of the scan. It reads `m_data[at + count - 2]`, which in little-endian UTF-16 is the lower byte of `>`, and in big-endian UTF-16 is its zero upper byte. Neither is ever a slash, so no UTF-16 tag is recognised as empty. The start handler probably consults this function only when the limit is already reached, so with a limit of 1 the small document above is refused as `tooDeep` although `<a/>` holds nothing. The header of the reader says explicitly that such an element does not nest.

The third symptom concerns text that the parser cannot read. According to the comment above `ScanXml`, such text goes through the scan so that a declaration or too deep nesting is reported as such. For `<r><!ELEMENT x></r>` in UTF-16 the scan sees a zero after `<` instead of `!`, so the declaration goes unnoticed and the result stays `malformed`. In the opposite direction, `<r><a></r>` with a limit of 2 is reported as `tooDeep`, because the end tag is counted as a third level. Its real fault is the missing end tag.

I want one place that knows how characters lie in the bytes, and both checks should ask it. A small class `Markup` does this: it takes the data and the size, decides the width of a character and which of the two bytes is the lower one, and then offers `At`, `Has` and `FindSeq` by character index. `ScanXml` keeps its structure and its parameter types, so the code that calls it needs no change.

There is a shorter alternative, which is to convert UTF-16 into a narrow string and run the old scan over it. That would leave `ScanXml` alone, but it copies the whole document just to look at its brackets, and `IsEmptyElementTag` would still need its own index arithmetic on the original bytes. Refusing UTF-16 outright would be shorter still, but it would reject documents that load today. Letting expat count the depth is no substitute either, since the scan exists for text on which expat stops early.

The detection has to agree with the parser, otherwise the two could read the same bytes differently. Expat goes by the first two bytes when it is given no encoding: a byte order mark decides, and failing that a zero byte in either position means UTF-16. `Markup` uses the same signs, with a zero first byte or the mark FE FF meaning big-endian, and a zero second byte or the mark FF FE meaning little-endian. Well-formed UTF-8 XML holds no zero byte and cannot begin with either mark, so it keeps a width of 1. Text shorter than two bytes also stays at width 1.

Looking only at the lower byte would not be enough. The letter U+013C has 3C as its lower byte, the same value as `<`, and in `<r>ļ</r>` it would look like the start of a tag. `At` therefore returns zero when the upper byte of a two-byte character is not zero, and such a character can match no piece of markup. For that document the present scan reports a depth of 2 in little-endian order, and the new one reports 1. In single-byte text `At` returns the byte itself, as the dereference does now.

The end conditions become simpler with indices. The present `FindSeq` returns null for a construct that is not closed, and the loop in `ScanXml` needs a null check at its bottom as well as one after `memchr`. The new `FindSeq` returns the size of the text in that case, so the ordinary `p < end` condition finishes the loop. A `<` as the very last character also ends the scan as before, because the index after it equals the size.

One detail differs in the end tag branch without any effect on the count: `p` now stands just after `>`, not on it. The next thing the loop does is search for `<`, so both positions lead to the same place. The single-byte search still jumps with `memchr` from one candidate to the next. This matters because the serializer also calls `NestingDepth` on its text. UTF-16 goes character by character, which stays linear and should be acceptable for input that is probably rare.

For `IsEmptyElementTag` the byte position and byte count from expat still describe the tag. I add them, turn the sum into a character index by dividing by the width, and look two characters back from the end. In the little-endian example `<a/>` starts at byte 6 and takes 8 bytes, so the end is character 7 and character 5 is the slash. In UTF-8 the division is by 1, and the same byte is read as today. The checks for a negative position and a count below 2 stay. `TreeBuilder` needs the size in its constructor for this, which changes the one line in `Read` that creates it.

Tests should run the same documents in UTF-8 and in both byte orders of UTF-16, with and without the byte order mark, and expect equal results. The useful cases are `<r><a/></r>` with a limit of 1, which should now be read, `<r><a></a></r>` with the same limit, which must still be `tooDeep`, and the declaration example, which should give `declaration`. A comment or CDATA section containing `<x>` should not add to the depth in any of these encodings.

The letter U+013C in little-endian text deserves a case of its own, as does U+3C00 in big-endian text, whose upper byte equals `<`. An unclosed comment in UTF-16 is worth adding too, since it exercises the path where `FindSeq` returns the size. The existing UTF-8 cases cover the other half of the requirement, and they should pass without being touched.

@@ -10,54 +10,99 @@
 
 namespace
 {
-// Finds the end of a construct that starts at p; null when it is not closed.
-const char* FindSeq(const char* p, const char* end, const char* seq)
-{
-    const size_t n = std::strlen(seq);
-    while (p + n <= end) {
-        p = static_cast<const char*>(std::memchr(p, seq[0], static_cast<size_t>(end - p)));
-        if (!p || p + n > end)
-            return nullptr;
-        if (std::memcmp(p, seq, n) == 0)
-            return p + n;
-        ++p;
-    }
-    return nullptr;
-}
+// The raw text by characters, for looking at its markup. Besides the encodings that keep
+// ASCII in single bytes the parser reads UTF-16, which it knows by the byte order mark or
+// by a zero among the first two bytes; the same signs are used here.
+class Markup
+{
+public:
+    Markup(const char* data, size_t size) : m_data(data), m_size(size)
+    {
+        if (size < 2)
+            return;
+        const bool bigEndian = data[0] == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0;
+        if (bigEndian || data[1] == 0 || std::memcmp(data, "\xFF\xFE", 2) == 0) {
+            m_width = 2;
+            m_low = bigEndian ? 1 : 0;
+            m_size = size / 2;
+        }
+    }
+
+    // In characters, as all positions here are.
+    size_t Size() const { return m_size; }
+    size_t IndexOfByte(size_t byte) const { return byte / m_width; }
+
+    // The character at i; 0 for one of UTF-16 whose upper byte is in use, never markup.
+    char At(size_t i) const
+    {
+        const char* unit = m_data + i * m_width;
+        return m_width == 2 && unit[1 - m_low] != 0 ? '\0' : unit[m_low];
+    }
+
+    bool Has(const char* seq, size_t at) const
+    {
+        for (; *seq; ++seq, ++at)
+            if (at >= m_size || At(at) != *seq)
+                return false;
+        return true;
+    }
+
+    // The position after the first seq found from there on; Size() when there is none.
+    size_t FindSeq(const char* seq, size_t from) const
+    {
+        for (; from < m_size; ++from) {
+            if (m_width == 1) {
+                const void* next = std::memchr(m_data + from, seq[0], m_size - from);
+                if (!next)
+                    break;
+                from = static_cast<size_t>(static_cast<const char*>(next) - m_data);
+            }
+            if (Has(seq, from))
+                return from + std::strlen(seq);
+        }
+        return m_size;
+    }
+
+private:
+    const char* m_data;
+    size_t m_size;
+    size_t m_width = 1;
+    // Which byte of a two-byte character is the lower one.
+    size_t m_low = 0;
+};
 
 // A pass over the raw text that counts element nesting and finds <! constructs other than
 // comments and CDATA sections. The parser checks the same while it builds the tree; text
 // it cannot parse goes through this pass too, so that a declaration or too deep nesting
 // is reported as such wherever the text breaks.
 // The deepest nesting seen goes to *deepest when asked for.
-xsXmlReader::Result ScanXml(const char* p, size_t size, int maxDepth, int* deepest = nullptr)
-{
-    const char* end = p + size;
+xsXmlReader::Result ScanXml(const char* data, size_t size, int maxDepth, int* deepest = nullptr)
+{
+    const Markup text(data, size);
+    const size_t end = text.Size();
+    size_t p = 0;
     int depth = 0;
     while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (!p)
-            break;
-        ++p;
+        p = text.FindSeq("<", p);
         if (p >= end)
             break;
-        if (*p == '?') {
-            p = FindSeq(p, end, "?>");
-        } else if (*p == '!') {
-            if (end - p >= 3 && p[1] == '-' && p[2] == '-')
-                p = FindSeq(p + 3, end, "-->");
-            else if (end - p >= 8 && std::memcmp(p, "![CDATA[", 8) == 0)
-                p = FindSeq(p + 8, end, "]]>");
+        if (text.At(p) == '?') {
+            p = text.FindSeq("?>", p);
+        } else if (text.At(p) == '!') {
+            if (text.Has("!--", p))
+                p = text.FindSeq("-->", p + 3);
+            else if (text.Has("![CDATA[", p))
+                p = text.FindSeq("]]>", p + 8);
             else
                 return xsXmlReader::Result::declaration;
-        } else if (*p == '/') {
+        } else if (text.At(p) == '/') {
             --depth;
-            p = static_cast<const char*>(std::memchr(p, '>', static_cast<size_t>(end - p)));
+            p = text.FindSeq(">", p);
         } else {
             char quote = 0;
             char last = 0;
             for (; p < end; ++p) {
-                const char c = *p;
+                const char c = text.At(p);
                 if (quote) {
                     if (c == quote)
                         quote = 0;
@@ -76,8 +121,6 @@
             if (deepest && depth > *deepest)
                 *deepest = depth;
         }
-        if (!p)
-            break;
     }
     return xsXmlReader::Result::ok;
 }
@@ -97,7 +140,10 @@
 class TreeBuilder
 {
 public:
-    TreeBuilder(const char* data, int maxDepth) : m_data(data), m_maxDepth(maxDepth) {}
+    TreeBuilder(const char* data, size_t size, int maxDepth)
+        : m_data(data), m_markup(data, size), m_maxDepth(maxDepth)
+    {
+    }
     ~TreeBuilder() { delete m_root; }
 
     wxXmlNode* Parse(size_t size, xsXmlReader::Result& result, int& errorLine)
@@ -161,6 +207,7 @@
     };
 
     const char* m_data;
+    const Markup m_markup;
     const int m_maxDepth;
     XML_Parser m_parser = nullptr;
     xsXmlReader::Result m_stopped = xsXmlReader::Result::ok;
@@ -237,7 +284,12 @@
     {
         const XML_Index at = XML_GetCurrentByteIndex(m_parser);
         const int count = XML_GetCurrentByteCount(m_parser);
-        return at >= 0 && count >= 2 && m_data[at + count - 2] == '/';
+        if (at < 0 || count < 2)
+            return false;
+        // The parser counts in bytes.
+        const size_t tagEnd =
+            m_markup.IndexOfByte(static_cast<size_t>(at) + static_cast<size_t>(count));
+        return tagEnd >= 2 && m_markup.At(tagEnd - 2) == '/';
     }
 
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs)
@@ -341,7 +393,7 @@
 wxXmlNode* xsXmlReader::Read(const char* data, size_t size, int maxDepth, Result& result,
                              int& errorLine)
 {
-    TreeBuilder builder(data, maxDepth);
+    TreeBuilder builder(data, size, maxDepth);
     wxXmlNode* root = builder.Parse(size, result, errorLine);
     // Where the parser stopped at broken text, a declaration or too deep nesting anywhere
     // in it is what the text is refused for.
